When the array of kept streams is full, proc_sent turns away a stream that is new to it, so the last value or command of that stream goes out only once. It is turned away even if the array holds streams whose last datagram has already been sent again. One lost datagram then leaves receivers on an older value until the next post. A new stream should get a place in that case, at the cost of the remaining resends of a stream that has already had at least one. If no kept stream has been sent again yet, the new stream should still be sent once, as today.

The array keeps the last sent token of each posted stream so that a lost datagram can be made good after the stream goes quiet. In proc_sent, the while loop looks for an entry of the same stream. If it finds one, the old token is freed and the slot gets a fresh schedule. If it finds none, the stream is new, and what happens next depends on whether m_size has reached c_room.

With a free slot, m_size grows by one and the token is kept. With m_size equal to c_room, the token is copied, freed, and the function returns. The comment there says it plainly: the stream is sent once. That branch looks only at the count. It does not ask how useful the entries occupying the slots still are.

The entries are not equally useful. A stream that has just been posted and has had no resend depends entirely on one datagram. A stream that has already been sent again has had at least two copies on the wire, and its remaining resends only guard against losing all of them. Because the gap doubles, such an entry spends most of its time in the array on those later resends. So a full array may be holding slots for third and fourth copies while a new stream gets no second copy at all.

I want the new stream to take the slot of an entry that has already been sent again. The entry itself tells me which those are: left starts at Common::Global::c_udp_resends, and proc_resend_due counts it down at each resend. An entry with left below c_udp_resends has therefore had at least one. No extra field is needed, which matters because struct_kept lives in the header and I want to stay within this source file.

Among several candidates, the one with the fewest resends left should yield first, since it has had the most copies sent. If two have the same left, they also have the same gap, so the one with the earlier due had its last resend longer ago, and I let that one go. Due must not be the first criterion. An entry on its first pause can easily be due before one that is waiting out a longer gap, although the latter needs its slot less.

A simpler rule would be to evict the oldest or the next due entry whatever its state. I reject it because it could drop a stream that has had no resend in favour of another in the same position. That only moves the loss around, and a steady flow of new streams could keep pushing entries out before any of them is sent again. Requiring one completed resend means that a kept stream never loses its first resend to a newcomer. If no entry qualifies, the new stream is refused exactly as now.

Take a quiet of 1000 ms and three resends, as in the schedule comment, and suppose for brevity that c_room is two. Streams A and B are both posted at 0 and sent again at 1000, so each has left 2 and due 3000. Stream C arrives at 1500. With the present lines its token is freed at once and it never gets a resend. With the new lines A and B tie, the strict comparison keeps the lower index, and that entry is freed. C takes its slot with left 3 and due 2500, and is sent again at about 2500, 4500 and 8500 if it stays quiet and keeps its slot.

If C arrives at 500 instead, A and B both still have left 3. The search finds nothing, and C is freed after its single send, which is what happens today. For the ordering, suppose A has had two resends and is due at 7000 with left 1, while B has had one and is due at 5500 with left 2. A yields, although B is due sooner.

The rest of proc_sent fits without special treatment. The search returns an index, and a slot that has been given up then looks just like a slot holding an older token of the same stream: the token in it is freed and the slot is overwritten with the fresh schedule. Only a genuinely free slot makes m_size grow, so the count stays at c_room after a takeover. The order of the array carries no meaning, so putting a different stream into the middle of it is harmless. The wait handed to the send thread is worked out from the entries on each call, so it follows the new due.

Some edge cases come out right by themselves. If c_udp_resends is 1, an entry is forgotten after its only resend, so none with a lower left stays in the array and none yields. A stream that lost its slot and then posts again is simply new to the array and goes through the same rule. The extra scan runs only when the array is full and the stream is unknown, and the while loop has already walked the same fixed number of entries by then, so the cost is of the same order.

The search has to read left and due, but struct_kept is private to the class. Small templates in the unnamed namespace can work on the deduced type without a new declaration in the header. The comments in this file that describe a full array and the end of a schedule need to mention the early release. The class comment in the header says that a stream beyond the room is not kept. That remains true only while no entry has been sent again, so it deserves a matching word when the header is next touched.

A test should fill the array, run one round of resends, and post one more stream. The size should still be c_room, the new stream should be sent again after its quiet, and exactly one older stream should be missing from the next round. A second case should fill the array and post one more stream before any resend, and check that the kept streams all remain. A third should mix entries with different left and confirm that the one with the fewest goes first. Each should also check that no block stays allocated after proc_clear, because the yielded token has to be freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last sent token of each posted stream in a fixed array whose order carries no meaning,
  * since proc_forget fills a freed slot with the last entry. proc_sent takes ownership of every
- * sent token and either keeps or frees it. proc_resend_due sends due entries again with a doubling
- * gap, and get_wait_ms gives the send thread its wait. proc_forget_sender drops a sender's entries
- * when an end mark arrives.
+ * sent token and either keeps or frees it. When the array is full, a stream that is new to it takes
+ * the slot of an entry that was already sent again; if there is none, the new stream is not kept.
+ * proc_resend_due sends due entries again with a doubling gap, and get_wait_ms gives the send
+ * thread its wait. proc_forget_sender drops a sender's entries when an end mark arrives.
  */
 #include "Kova/Center/INet_Relay/EPoll/class_udp_resend.h"
 
@@ -22,6 +23,36 @@
 // Seconds become whole milliseconds; the cast truncates any fraction.
 constexpr class_udp_resend::clock_t c_quiet_ms =
     static_cast<class_udp_resend::clock_t>(Common::Global::c_udp_resend_quiet_s * 1000.0);
+
+// The functions below are templates because the type of an entry is private to the class.
+
+// True when the entry was sent again at least once since its post: left starts at c_udp_resends
+// and proc_resend_due counts it down at each resend.
+template <typename kept_t>
+bool is_sent_again(const kept_t& in_kept) {
+    return in_kept.left < Common::Global::c_udp_resends;
+}
+
+// True when in_a gives up its slot before in_b. The one with fewer resends left has had more
+// copies on the wire. With as many left the gaps are equal too, so the earlier due is the one
+// whose last resend is longer ago.
+template <typename kept_t>
+bool is_yielding_before(const kept_t& in_a, const kept_t& in_b) {
+    if (in_a.left != in_b.left) return in_a.left < in_b.left;
+    return in_a.due < in_b.due;
+}
+
+// The index of the entry whose slot a new stream may take; in_size when each of the in_size
+// entries still waits for its first resend, which no new stream takes from it.
+template <typename kept_array_t>
+std::size_t get_yielding(const kept_array_t& in_kept, std::size_t in_size) {
+    std::size_t found = in_size;
+    for (std::size_t i = 0; i < in_size; ++i) {
+        if (!is_sent_again(in_kept[i])) continue;
+        if (found == in_size || is_yielding_before(in_kept[i], in_kept[found])) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -64,18 +95,25 @@
     }
     std::size_t i = 0;
     while (i < m_size && !is_same(*m_kept[i].token.get_header_packet(), sent)) ++i;
-    if (i == m_size) {
-        if (m_size == c_room) {  // one stream more than there is room for: sent once
+    if (i == m_size && m_size == c_room) {
+        // One stream more than there is room for: a second copy of this one is worth more than
+        // a further copy of a stream that has had its second.
+        i = get_yielding(m_kept, m_size);
+        if (i == m_size) {  // no entry yields: sent once
             struct_token t = in_token;
             safe_free_token(t, __FILE__, __LINE__);
             return;
         }
+    }
+    // From here on a slot that was given up is treated like one with an older token of the stream.
+    if (i == m_size) {
         ++m_size;
     } else {
         safe_free_token(m_kept[i].token, __FILE__, __LINE__);
     }
     // A fresh schedule: with a quiet of 1000 ms and three resends, it is sent again at about
-    // +1000, +3000 and +7000, then freed.
+    // +1000, +3000 and +7000, then freed. Once sent again, it may be freed earlier, when a new
+    // stream finds the array full and takes its slot.
     m_kept[i] = struct_kept{in_token, in_now + c_quiet_ms, c_quiet_ms, Common::Global::c_udp_resends};
 }
 
